The settings fuzzer can run on a file that does not hold its input. When the disk behind the temporary file is full, a small input is lost without any complaint. The loader then sees an empty or cut-off file, and the run counts as clean although nothing was tested. The fuzzer should stop whenever the input cannot be stored completely, and should say which file could not be written and why. When it stops on a failed check or a failed write, it should also not leave its temporary file behind, since leftovers take up that same space.

The target writes the input to `in.path` and loads that file into both panels. It checks `fopen` and compares the count from `fwrite` with `size`, but it calls `std::fclose(file)` and ignores the result. That would only be safe if `fwrite` had already handed the bytes to the system. For small inputs it normally has not: stdio copies them into its own buffer and reports them as written, and the real write happens when `fclose` flushes that buffer.

So the present check misses the failure exactly where a fuzzer spends most of its time, on small inputs. Take a 300-byte input while the file system is full. `fopen` can still succeed, `fwrite` returns 300, which equals `size`, and `fclose` returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at that, and the file is left with 0 bytes. The loader rejects an empty file, changes no control and logs one line, which is precisely what `loadInto` expects of a rejected file. The input passes without having been tested. With the new lines the same input ends the run: stderr names the close step, the path and the system's reason, followed by the existing text "cannot write the temporary file".

The second weakness feeds the first. `fail` prints its message and calls `std::abort()`, which runs no destructors. The `std::remove` in `~Instrument` therefore never happens on a finding, and the temporary file stays where it was. If several processes each stop on a finding, each may leave a file, and these use up the space whose shortage goes unnoticed today. Nothing is lost by deleting the file, because libFuzzer normally saves the failing input as an artifact of its own.

I therefore want `fail` to remove the file just before it aborts. For that it needs the path, so it takes the `Instrument` as its first argument. `checkRanges` currently receives only the sliders and calls `fail` itself, so it has to take the `Instrument` as well and read `in.sliders`. The comparisons and the messages of the range checks stay as they are. An alternative is a global holding the path, but every place that fails already has the instrument at hand or can be given it, so passing it on is clearer than a second copy of the path.

Adding an `fflush` after `fwrite` would also expose the error, but the result of `fclose` would still need checking, because closing can report an error of its own. Checking `fclose` alone covers both. Turning buffering off with `setvbuf` would make the `fwrite` count more honest, but the result of the close would still be ignored. Reading the file back for comparison would cost an extra read for each input and tell me little more than the return value does.

The writing moves into a helper of its own, `writeInput`, so that the target function reads as write, load, load, restore. The three steps that can go wrong share `failWrite`, which prints the step and `strerror` of the saved error and then goes through `fail`. In the `fwrite` branch I copy `errno` before closing the file, because `fclose` may overwrite it. In the other two branches `errno` is read directly after the failing call. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

A few edge cases need care. An empty input still skips `fwrite`, since `size` is 0, and an empty file remains a legitimate case for the loader. If `fopen` fails there may be no file at all, in which case `std::remove` simply fails and its result is not needed. An input larger than the stdio buffer may already fail in `fwrite`; that case is caught today and remains caught, now with the reason attached. I also mark both failing functions `[[noreturn]]`, so the compiler knows that `file` is never used after a failed open.

A write failure still ends in `abort`, so libFuzzer will probably save the current input as if it were a finding. I keep that because the message on stderr now makes the cause plain, and a different exit path would change what scripts around the fuzzer see. A crash inside the loader itself does not pass through `fail`, so in that case the file can still remain; handling it would need a signal handler, which I do not think is justified here.

To check this by hand, I would point the temporary file at a small, full file system and feed in an input of a few hundred bytes: the run must stop with the close error instead of finishing cleanly. Forcing one of the checks to fail should leave no temporary file behind. On a disk with room, an existing corpus must replay with the same outcome as before, since the loads, the checks after them and the restoring of the defaults are the same.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,37 +42,57 @@
     ~Instrument() { std::remove(path.c_str()); }
 };
 
-void fail(const char* what) {
+// Ends the run on a failure. abort runs no destructor, so the temporary file is removed here.
+[[noreturn]] void fail(const Instrument& in, const char* what) {
     std::fprintf(stderr, "settings_fuzzer: %s\n", what);
+    std::remove(in.path.c_str());
     std::abort();
 }
 
-void checkRanges(const PanelSliders& sliders) {
-    for (const auto* s : sliders.ints)
-        if (!inRange(*s)) fail("an integer control left its range");
-    for (const auto* s : sliders.floats)
-        if (!inRange(*s)) fail("a float control left its range");
+// Ends the run when the temporary file cannot take the input: the step that failed and its
+// errno.
+[[noreturn]] void failWrite(const Instrument& in, const char* step, int error) {
+    std::fprintf(stderr, "settings_fuzzer: cannot %s %s: %s\n", step, in.path.c_str(),
+                 std::strerror(error));
+    fail(in, "cannot write the temporary file");
+}
+
+void checkRanges(const Instrument& in) {
+    for (const auto* s : in.sliders.ints)
+        if (!inRange(*s)) fail(in, "an integer control left its range");
+    for (const auto* s : in.sliders.floats)
+        if (!inRange(*s)) fail(in, "a float control left its range");
 }
 
 void loadInto(Instrument& in, ofxPanel& panel) {
     const SliderValues before = SliderValues::of(in.sliders);
     in.logLines = 0;
     if (panel.loadFromFile(in.path)) {
-        checkRanges(in.sliders);
+        checkRanges(in);
     } else {
-        if (SliderValues::of(in.sliders) != before) fail("a rejected file changed a control");
-        if (in.logLines != 1) fail("a rejected file did not log exactly one line");
+        if (SliderValues::of(in.sliders) != before) fail(in, "a rejected file changed a control");
+        if (in.logLines != 1) fail(in, "a rejected file did not log exactly one line");
     }
+}
+
+// Puts the whole input into the temporary file. A small input stays in stdio's buffer until
+// fclose writes it out, so only a successful fclose says that the file holds it.
+void writeInput(const Instrument& in, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(in.path.c_str(), "wb");
+    if (!file) failWrite(in, "open", errno);
+    if (size && std::fwrite(data, 1, size, file) != size) {
+        const int error = errno; // fclose may overwrite it
+        std::fclose(file);
+        failWrite(in, "write", error);
+    }
+    if (std::fclose(file) != 0) failWrite(in, "close", errno);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Instrument in;
-    FILE* file = std::fopen(in.path.c_str(), "wb");
-    if (!file) fail("cannot write the temporary file");
-    if (size && std::fwrite(data, 1, size, file) != size) fail("cannot write the temporary file");
-    std::fclose(file);
+    writeInput(in, data, size);
 
     loadInto(in, in.app->controlPanel);
     loadInto(in, in.app->chainPanel);
